When the default output device does not support float samples, the time-up sound is refused with the message that the device cannot play this format, even if the same device would accept 16-bit samples at that sample rate and channel count. The user then hears nothing at time-up, although the hardware could play the sound. Such a device should play the sound in 16 bits. A device that supports float should get the samples as it does today, and one that supports neither sample format should still give the present error message.

The cause is in `open()`. It fills a `QAudioFormat` with the sound's sample rate and channel count, sets `QAudioFormat::Float`, and returns the Japanese error text if `device.isFormatSupported(format)` is false. That single check covers the rate, the channel count and the sample format together, so a device that lacks only float is refused just like one that cannot handle the rate. The sample format is the easiest of the three to change, because 16-bit samples carry the same frames with the same timing.

I therefore ask the device a second time with `QAudioFormat::Int16` when float is refused, and leave the existing check and message after that. If the rate or the channel count is the real obstacle, the second question fails too, and the user gets the same text with the same numbers. Asking for float first means that nothing changes on a device that supports it. I could use `device.preferredFormat()` instead, but it may differ in rate and channel count as well, and then I would need resampling and mixing, which is far more than this problem calls for.

The rest of the work is in the code that assumes float. The trailing silence is computed by dividing a byte count by `channels * sizeof(float)`, `totalBytes()` multiplies by `sizeof(float)`, and `feed()` derives `frameBytes` from `sizeof(float)` and the data pointer from the float vector. With a 16-bit sink, each of these would be wrong: the silence would be half as long as the buffer, and raw float bytes would be played as noise. The sizes have to come from the format the sink is opened with, through `bytesPerFrame()` and `bytesPerSample()`.

I convert the whole sound once, in `open()`, after the silence is appended, and keep the result in a second vector. Converting each chunk inside `feed()` would save that allocation, but `m_writtenBytes` would then need mapping back to sample positions, and a short write would mean converting the same samples again. With a finished vector, the loop in `feed()` keeps working on plain bytes. One small accessor decides which vector supplies those bytes, so the length and the pointer cannot disagree. The float vector is released after the conversion, since nothing needs it any more.

Take one second of stereo at 44100 Hz, which is 88200 values, on a device that supports only 16 bits. Today `open()` returns the error and nothing plays. Afterwards a frame is 4 bytes and `m_soundBytes` is 176400. If the larger of the two buffer sizes is 88200 bytes, the silence is 22050 frames, or 44100 zero values, and `totalBytes()` is 264600. On a float device, `m_soundBytes` for the same sound is 352800 both before and after, because `bytesPerSample()` is 4 there.

For the conversion I clamp each value to -1..1, multiply by 32767 and round. So 1.0 becomes 32767, -1.0 becomes -32767, 0.5 becomes 16384, and 0.0 stays 0, which keeps the silence silent. `DecodedSound` already promises values in that range, but without the clamp a value slightly above 1.0 would wrap around to a loud negative sample, so the clamp is cheap insurance. I do not use -32768, because a symmetric scale adds no offset.

The new vector is one more allocation that can fail in `open()`. The comment there already says that the function may throw because of the silence, so the only thing to mend is the reason it gives. The float samples and the 16-bit ones exist side by side for a moment, and the second set takes half the space of the first. The conversion also runs on the calling thread, which should not be noticeable for a sound of a few seconds.

A test with a real device is hard to arrange, since it needs one that refuses float. What matters most to pin down is that such a device gets 16-bit samples with `m_soundBytes` counted at two bytes per value, because the end of the sound is probably judged against that number. It is also worth checking that a sample rate supported in neither format still produces the present message.

@@ -15,10 +15,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ulmetra::sound {
 
@@ -72,6 +75,17 @@
     }
 }
 
+// The samples in 16 bits, for an output device that takes no float ones. The scale is symmetric,
+// so silence stays silence; a value outside -1..1 is clipped instead of wrapping around.
+std::vector<qint16> toInt16(const std::vector<float> &samples)
+{
+    std::vector<qint16> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), [](float sample) {
+        return static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    return converted;
+}
+
 // Killed decoders that have not been reaped yet.
 QList<QPointer<QProcess>> backgroundDecoders;
 
@@ -124,7 +138,7 @@
     Q_DISABLE_COPY_MOVE(SinkPlayback)
 
     // Opens the default output device and starts the sound; returns why not on failure. May throw
-    // (the trailing silence is allocated here).
+    // (the trailing silence and any 16-bit samples are allocated here).
     std::string open()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -136,6 +150,9 @@
         format.setSampleRate(m_sound.sampleRateHz);
         format.setChannelCount(m_sound.channelCount);
         format.setSampleFormat(QAudioFormat::Float);
+        // A device that takes no float samples may still take 16-bit ones.
+        if (!device.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             return QStringLiteral(
                        "音声の出力装置「%1」はこの形式（%2 Hz、%3 チャンネル）を再生できません")
@@ -156,9 +173,13 @@
         const auto bufferFrames
             = static_cast<std::size_t>(std::max<qsizetype>(m_sink->bufferSize(),
                                                            format.bytesForDuration(DeviceBufferUs)))
-            / (channels * sizeof(float));
-        m_soundBytes = totalBytes();
+            / static_cast<std::size_t>(format.bytesPerFrame());
+        m_soundBytes = qint64(m_sound.samples.size()) * format.bytesPerSample();
         m_sound.samples.resize(m_sound.samples.size() + bufferFrames * channels, 0.0f);
+        if (format.sampleFormat() == QAudioFormat::Int16) {
+            m_int16Samples = toInt16(m_sound.samples);
+            m_sound.samples = std::vector<float>();
+        }
 
         connect(m_sink.get(), &QAudioSink::stateChanged, this,
                 [this] { guarded([this] { sinkStateChanged(); }); });
@@ -185,7 +206,14 @@
         m_failed(std::move(*reason));
     }
 
-    qint64 totalBytes() const { return qint64(m_sound.samples.size() * sizeof(float)); }
+    // The sound and its trailing silence, in the sample format the sink was opened with.
+    std::span<const std::byte> deviceBytes() const
+    {
+        return m_int16Samples.empty() ? std::as_bytes(std::span(m_sound.samples))
+                                      : std::as_bytes(std::span(m_int16Samples));
+    }
+
+    qint64 totalBytes() const { return qint64(deviceBytes().size()); }
 
     void feed()
     {
@@ -193,8 +221,8 @@
             m_feedTimer.stop();
             return;
         }
-        const qint64 frameBytes = qint64(m_sound.channelCount * sizeof(float));
-        const char *data = reinterpret_cast<const char *>(m_sound.samples.data());
+        const qint64 frameBytes = m_sink->format().bytesPerFrame();
+        const char *data = reinterpret_cast<const char *>(deviceBytes().data());
         while (m_writtenBytes < totalBytes()) {
             qint64 chunk = std::min<qint64>(m_sink->bytesFree(), totalBytes() - m_writtenBytes);
             chunk -= chunk % frameBytes;
@@ -236,6 +264,7 @@
     }
 
     DecodedSound m_sound;
+    std::vector<qint16> m_int16Samples;  // played instead of m_sound.samples unless empty
     std::function<void(std::string)> m_failed;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_output = nullptr;  // owned by m_sink
